An install that is cut short, for instance because the program is killed while it copies, leaves its hidden `.install-` staging folder in the user's plug-in folder. No listing shows it, so it takes up space until the user finds it by hand. Please have such leftovers cleared when the user next installs or uninstalls a plug-in. A staging folder may belong to an install still running in another process, so one that changed within the last day must stay. Backup folders must stay too, because one may hold the last previous copy. A refused install should clear nothing, and a leftover that cannot be removed must not fail the operation.

`install` makes its copy in a staging folder inside `m_setup.directory`, and the local `stagingCleanup` is what takes that folder away again. That covers every ordinary return, but a destructor does not run when the process is killed or the machine loses power. The folder then stays where it is. As the comment at the top says, its name starts with "." and lacks the plug-in extension, so no listing takes it for a plug-in. The same property that keeps it out of the way also keeps it from being noticed.

For example, suppose the plug-in folder holds `.install-6F9619FF-8B86-4D01-B42D-00CF4FC964FF`, left three days ago. Under the present lines, `install` picks a fresh staging name, cleans up only that one, and the old folder survives this install and any later one. With the sweep, the name matches, the age is about 259,200 seconds against a limit of 86,400, and the folder is removed before the new copy starts. If the same folder dates from ten minutes ago, its age is 600 seconds and it stays.

The age limit is there because another process may be installing into the same folder at this moment, and removing its staging folder would break its copy. Within one process the manager is main thread only, so two installs are unlikely to overlap there. A lock file or a process id in the name would be more exact, but either adds a state that can itself go stale after a crash. A day is far longer than copying a plug-in should take, and waiting that long to reclaim some space harms nobody.

For the age I use `metadataChangeTime()` and not the modification time. I still have to check whether `FileOperations::copy` carries the source folder's modification time over. If it does, a staging folder finished a second ago could look years old. The metadata change time is set by the file system and cannot be set back by a copy. If it is unavailable, `secsTo` on an invalid `QDateTime` gives 0, so the folder is kept, which is the safe way to be wrong.

The sweep has to be narrow about what it deletes. It takes only real folders, not symbolic links, whose name has the staging prefix followed by something that parses as a UUID, which is probably exactly what `freshFolder` appends. A folder the user named `.install-notes` therefore stays. Folders with the `.backup-` prefix never match. One of them may hold the only previous copy of a plug-in after a failed replacement, and nothing in its name tells that case from a harmless leftover. Sharing the prefix as `stagingPrefix` between the sweep and `install` keeps the two from drifting apart.

In `install` the call sits directly before the staging name is chosen, after the `duplicateID` refusal. `PluginManager.h` promises that this refusal comes before anything is written, and it would be surprising if a refused install deleted something. In `uninstall` the call follows the successful removal of the bundle's folder, so a failed uninstall does not sweep either. I want it there as well because someone who only removes plug-ins might otherwise keep the leftover for good.

Two details remain. A manager can be made with no folders, and `QDir` with an empty path means the working directory, so the sweep returns at once for an empty `directory`. The result of `removeRecursively` is discarded, since a leftover that resists removal is no reason to fail what the user asked for, and the next install or uninstall tries again.

Tests should pin down what stays: a fresh staging folder, an `.install-notes` folder and a `.backup-` folder must all survive an install and an uninstall. The removal itself is harder to test, because a test cannot simply set the metadata change time back. It needs a run with the clock moved forward by more than a day. I accept that, because switching to the modification time for the test's sake would weaken the protection of a running install.

@@ -4,6 +4,7 @@
 #include "Core/Plugins/PluginSecretStoring.h"
 #include "Platform/FileOperations.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
@@ -14,6 +15,8 @@
 // is made and read back in a staging folder beside the destination, the installed copy moves
 // aside into a backup folder, and only then does the new copy move into place. Both folder names
 // start with "." and lack the plug-in extension, so no listing ever takes them for plug-ins.
+// A staging folder that an interrupted install left behind goes at a later install or uninstall;
+// a backup folder may hold the only previous copy, so it is never swept.
 
 namespace {
 
@@ -66,6 +69,35 @@
     QString m_path;
 };
 
+constexpr QLatin1StringView stagingPrefix{".install-"};
+
+// A staging folder unchanged for longer than this belongs to no install still running, in this
+// process or another.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The prefix and a UUID: a folder the user happened to name alike is not ours to remove.
+bool isStagingName(const QString &name)
+{
+    return name.startsWith(stagingPrefix)
+        && !QUuid::fromString(QStringView(name).mid(stagingPrefix.size())).isNull();
+}
+
+// Removes the staging folders of installs that never came to their end; a failure is ignored.
+void sweepAbandonedStaging(const QString &directory)
+{
+    // QDir takes an empty path for the working directory.
+    if (directory.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders =
+        QDir(directory).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // Not the modification time, which a copy may have taken over from its source.
+        if (isStagingName(folder.fileName()) && folder.metadataChangeTime().secsTo(now) > abandonedAfterSeconds)
+            (void)FileOperations::removeRecursively(folder.filePath());
+    }
+}
+
 } // namespace
 
 std::expected<void, FileOperationError> PluginManager::renameFolder(const QString &from, const QString &to) const
@@ -104,7 +136,8 @@
     if ((occupied || existing != present.end()) && !replacingExisting)
         return std::unexpected(PluginInstallError::of(PluginLoadError::duplicateID(manifest.id)));
 
-    const QString staging = freshFolder(m_setup.directory, QStringLiteral(".install-"));
+    sweepAbandonedStaging(m_setup.directory);
+    const QString staging = freshFolder(m_setup.directory, stagingPrefix);
     const FolderCleanup stagingCleanup(staging);
     if (const auto copied = FileOperations::copy(source, staging); !copied)
         return std::unexpected(fileFailure(QStringLiteral("Could not copy “%1”."), source, copied.error()));
@@ -144,6 +177,7 @@
             return std::unexpected(PluginInstallError::saying(removed.error().description()));
     if (const auto removed = FileOperations::removeRecursively(bundle.path); !removed)
         return std::unexpected(fileFailure(QStringLiteral("Could not remove “%1”."), bundle.path, removed.error()));
+    sweepAbandonedStaging(m_setup.directory);
     if (m_preferences) {
         QSet<QString> disabled = m_preferences->disabledIDs();
         if (disabled.remove(bundle.id()))
